When reading an opened media file goes wrong, the caller gets a bare -1 and readError() answers null, so the system's reason is lost. A file cut short after opening is worse: a read past its new end, but inside the size reported at opening, looks like the normal end of the media.

A failed system read of a file should leave an explanation available through readError(), with the path, position and cause. Running out of bytes before the reported size should count as a failed read, with its own explanation. Later reads must not inherit an old explanation.

The base class already offers readError() for the reason a read failed, and it answers null when the source has nothing to say. FileByteSource does have something to say, but it does not override that method. When pread fails with anything other than EINTR, readAt returns -1 and the value of errno goes no further. Whoever reports the problem can then say only that the media is bad, even when the disk or a network mount is at fault.

The second gap concerns the size. It is taken once at opening, and size() keeps reporting it. If the file shrinks afterwards, pread answers 0 at an offset that is still below size_, and readAt passes that 0 on. The contract in the header says 0 means the end, so the source contradicts itself: size() promises more bytes while readAt claims there are none.

Take a file that has 1000 bytes when it is opened and is then truncated to 600. A request for 512 bytes at offset 512 returns 88, which is right, because those bytes exist. The next request, for 512 bytes at offset 600, returns 0 at present and looks like a clean end. With the new check it returns -1, and the reason reads "reading 512 bytes at offset 600 of 1000: the file is shorter than when it was opened", with the path in front.

The condition for that case needs care. A count of 0 is a failure only when the caller asked for at least one byte and the offset is below size_. A request for 0 bytes legitimately gets 0 anywhere, and an offset at or beyond the opening size is the ordinary end. A file that has grown is not affected either, because pread then returns a positive count, and that count goes back to the caller as before. An empty file has size_ 0, so no valid offset lies below it.

I could instead return 0 for the shrunken file and only set the reason. That would avoid a new -1, but a caller that asks for a reason only after a failure would never find it, and a reason attached to a successful answer is confusing. I could also call fstat again and let size() follow the file. That would hide the loss, and a length that changes during demuxing is probably harder on the reader than an honest error. The price of my choice is that media which used to stop quietly at the cut now reports a read error there.

The reason must describe the latest read only. I therefore clear it at the start of readAt, before the argument check. If a read at one offset fails with EIO and the next one succeeds, readError() answers null again, so a later parsing problem is not blamed on the disk. A sticky reason would survive a retry, but it could also point at the wrong cause. The header says that readAt is called from one thread at a time, so a plain member is enough, provided readError() is called from that same thread, which I still have to check.

A negative offset or size keeps returning -1 without a reason. Such a request is a mistake in the caller and says nothing about the file, so wording it as a file that could not be read would mislead. Because the clearing comes first, this path cannot show the reason of an earlier failure either.

I build the error at the moment of failure and do not store errno for later. The offset, the requested size and the errno text are all at hand there, and strerror runs before anything else can overwrite errno. A small private function stores the error and returns -1, so both failure branches stay one statement each. An interrupted call still goes round the loop, since EINTR is tested before the failure is recorded.

For the code I take AVErrorFileFailedToParse. None of the declared codes means an input error exactly, but this one covers a media file that is damaged, which fits a truncated file well and a failing disk acceptably. AVErrorFileFormatNotRecognized would be wrong, because the format may be perfectly fine. The description stays short enough for the app to show, while the path and numbers go into the reason, which AVError.h intends for the log.

The failed open already composes its reason as the path, a colon and the cause. I want the read errors to have the same form, so I move that composition into one helper and let openFile use it too. The code, description and reason that openFile produces stay identical, so AVAsset and FlattenedMovie, which both pass an error pointer to it, get what they get today. MediaFile calls readAt from its read path. Whether it also consults readError() for a file still has to be checked, but it probably does, since the method exists for the reader's own error.

A test can open a temporary file of 1000 bytes, truncate it to 600, and pin down the 88, then the -1 together with the text of the reason. It should then read at offset 0 and expect a positive count and a null readError(). It should also check that a request for 0 bytes at offset 600 and a read at offset 1000 both return 0 without a reason. A real pread failure is harder to provoke portably; on Linux a null buffer with a positive size should give EFAULT on a non-empty file. Finally, a negative offset right after a failure should return -1 with no reason.

@@ -2,7 +2,8 @@
  * Serves bytes at explicit offsets from either of two stores: an open file descriptor, or a vector
  * held in memory. The factory functions at the end choose the store and return it as the base
  * class, so callers work only through the virtual methods. Neither store keeps a read position;
- * the caller passes the offset with each call and does its own counting.
+ * the caller passes the offset with each call and does its own counting. The file store remembers
+ * why its latest read failed and tells it through readError.
  */
 #include "MediaByteSource.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
+// An error about the file at `path`. The description can be shown by the app; the reason, with the
+// path in front, is for the log.
+std::shared_ptr<NSError> fileError(AVError code, const std::string& description, const std::string& path,
+                                   const std::string& reason) {
+    return AVErrorMake(code, description, path + ": " + reason);
+}
+
 // Owns the descriptor from construction on and closes it when destroyed. The size is the one taken
-// at opening and does not follow a file that grows or shrinks later.
+// at opening and does not follow a file that grows or shrinks later. A read that finds no bytes
+// below that size has failed: the file was cut short in the meantime.
 class FileByteSource : public MediaByteSource {
 public:
     FileByteSource(int descriptor, std::int64_t size, std::string path)
@@ -27,23 +36,41 @@
     ~FileByteSource() override { ::close(descriptor_); }
 
     std::int64_t readAt(std::int64_t offset, std::uint8_t* buffer, std::int64_t size) override {
+        // The reason belongs to the latest read only. A negative offset or size is the caller's
+        // mistake and says nothing about the file, so it leaves no reason.
+        readError_.reset();
         if (offset < 0 || size < 0) return -1;
         for (;;) {
             // pread takes the offset as an argument and leaves the descriptor's own position
-            // alone. A call interrupted by a signal is repeated; a short count goes back to the
-            // caller as it is.
+            // alone. A call interrupted by a signal is repeated; a short count above 0 goes back
+            // to the caller as it is.
             ssize_t count = ::pread(descriptor_, buffer, static_cast<std::size_t>(size), offset);
+            // No bytes although some were asked for: the regular end only from the opening size on.
+            if (count == 0 && size > 0 && offset < size_) {
+                return fail(offset, size, "the file is shorter than when it was opened");
+            }
             if (count >= 0) return count;
-            if (errno != EINTR) return -1;
+            if (errno != EINTR) return fail(offset, size, std::strerror(errno));
         }
     }
     std::int64_t size() const override { return size_; }
     std::string name() const override { return path_; }
+    // Null unless the latest readAt failed on the file itself.
+    std::shared_ptr<NSError> readError() const override { return readError_; }
 
 private:
+    // Keeps the reason for readError and returns what readAt answers for a failed read.
+    std::int64_t fail(std::int64_t offset, std::int64_t size, const std::string& reason) {
+        readError_ = fileError(AVErrorFileFailedToParse, "The media file could not be read.", path_,
+                               "reading " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                                   " of " + std::to_string(size_) + ": " + reason);
+        return -1;
+    }
+
     int descriptor_;
     std::int64_t size_;
     std::string path_;
+    std::shared_ptr<NSError> readError_;
 };
 
 class MemoryByteSource : public MediaByteSource {
@@ -84,8 +111,8 @@
         reason = "not a regular file";
     }
     if (descriptor < 0) {
-        if (error) *error = AVErrorMake(AVErrorFileFormatNotRecognized, "The media file could not be opened.",
-                                        path + ": " + reason);
+        if (error) *error = fileError(AVErrorFileFormatNotRecognized, "The media file could not be opened.",
+                                      path, reason);
         return nullptr;
     }
     return std::make_unique<FileByteSource>(descriptor, static_cast<std::int64_t>(info.st_size), path);
